When a SQL file is rewritten for the target dialect, the generator may report warnings or features the dialect lacks, but the file's result drops them. If the rewrite fails, only the log says so. Carry this information in each file's execution metadata, even when the engine then rejects the SQL, and keep it apart from the engine's own warnings, so users can see why a statement misbehaves.

After `GenerateProviderSQL` succeeds, the present code takes only `GeneratedSQL` and `Transformations` from the outcome. `ProviderSQLResult` also has `Warnings` and `UnsupportedFeatures`, which hold refused rewrites and features the target lacks, and neither reaches the `FileExecutionResult`. When generation fails, the code logs a warning and keeps the resolved SQL, so the result does not show that the SQL ran without a rewrite. The header promises that every problem of a file lands in its result, and these problems do not.

`FileExecutionResult` has no field for them, and adding one would mean changing the header. `ExecutionMetadata` is already an open map of values, so it is the natural place. I do not want to append to the existing `warnings` entry, because that one holds what the engine returned, and a reader should be able to tell a rewrite problem from an engine warning. Two separate keys, `generation_warnings` and `unsupported_features`, keep the sources apart. A key appears only when its list has something in it, so a cleanly rewritten file keeps the metadata it has today.

The entries have to be written immediately after generation, not together with the engine's figures. The engine's figures come from `executed->`, so they exist only when the engine returned a result. An unsupported feature matters most when the engine refuses the statement, and writing early makes the entry independent of that outcome. This has one consequence further down: the engine part assigns a whole new map to `ExecutionMetadata`, which would erase the earlier entries. It therefore has to set `execution_time_ms`, `provider` and `warnings` one by one. Their values stay the same, and `warnings` is still present when it is empty.

Take a file for sqlite whose generation yields the single warning "w1" and the single unsupported feature "f1", and whose engine result has no warnings. Today the metadata has three keys, and `warnings` is an empty list. With the change it also has `generation_warnings` with "w1" and `unsupported_features` with "f1". Now take a dialect called "unknown", for which generation fails with "unsupported provider: unknown". Today only the log mentions it. With the change `generation_warnings` holds "SQL not rewritten for unknown: unsupported provider: unknown". The log line stays, and `FinalSQL` is still the resolved SQL.

Tests should pin down four cases: a generation with warnings, one with none where neither new key exists, a failed generation, and an engine error after a generation with warnings, where the new entries must survive. The first case should also check that the three engine keys are intact beside the new ones. The `sql run` command prints the results, so whether it shows metadata keys it does not know still has to be checked. The map itself is complete either way.

@@ -53,6 +53,13 @@
   if (file.Metadata) return "";
   return file.ValidationErrors.empty() ? "its front matter does not parse"
                                        : fmt::format("{}", fmt::join(file.ValidationErrors, "; "));
+}
+
+// Records `texts` as a list under `key`; an empty list adds no key, so a file with nothing to
+// report keeps its metadata free of empty entries.
+void AddTexts(base::Value::Map& metadata, const std::string& key, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  metadata[key] = base::Value(base::Value::List(texts.begin(), texts.end()));
 }
 
 // Duration comes from the steady-clock start the caller took, so it is independent of the
@@ -172,8 +179,13 @@
   auto generated = runner.Generator.GenerateProviderSQL(ctx, resolved->first, ProviderSQLRequest{runner.Dialect, ""});
   if (!generated.ok()) {
     log::Default().Warn("Provider SQL generation failed, using resolved SQL error=%v", generated.error());
+    AddTexts(r.ExecutionMetadata, "generation_warnings",
+             {fmt::format("SQL not rewritten for {}: {}", runner.Dialect, generated.error())});
   } else {
     r.FinalSQL = generated->GeneratedSQL;
+    // Recorded before the engine runs, so they are in the result even when it refuses the SQL.
+    AddTexts(r.ExecutionMetadata, "generation_warnings", generated->Warnings);
+    AddTexts(r.ExecutionMetadata, "unsupported_features", generated->UnsupportedFeatures);
     for (const auto& t : generated->Transformations) {
       r.Transformations.push_back(fmt::format("{}: {} → {}", t.Type, t.From, t.To));
     }
@@ -187,11 +199,12 @@
     if (!r.Success && !executed->Error.empty()) r.Error = Error::New(executed->Error);
     r.RowsAffected = executed->RowsAffected;
     base::Value::List warnings(executed->Warnings.begin(), executed->Warnings.end());
-    r.ExecutionMetadata = {
-        {"execution_time_ms",
-         static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(executed->ExecutionTime).count())},
-        {"provider", executed->Provider},
-        {"warnings", base::Value(std::move(warnings))}};
+    // Set key by key, because the map may already hold the generator's entries. "warnings" is the
+    // engine's own list and is present even when empty.
+    r.ExecutionMetadata["execution_time_ms"] = static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(executed->ExecutionTime).count());
+    r.ExecutionMetadata["provider"] = executed->Provider;
+    r.ExecutionMetadata["warnings"] = base::Value(std::move(warnings));
   }
   Finish(r, start);
   return r;
